When a long option is mistyped, for example --verbos where a verb has --verbose, the command rejects it as unexpected and points to --help. It does not say which option was probably meant, although a mistyped verb already gets the nearest one suggested. Users have to open the help and look for the spelling themselves.

When parsing fails because of unexpected arguments, and one of them is a long option spelled close to one that exists at that place, the message should name that option. If nothing is close, the message should stay as it is. The pointer to --help and the exit code stay too.

endParsing turns a CLI::ParseError into one line on standard error. It takes error.what(), replaces it only when it equals the text of CLI::RequiredError::Subcommand(1), appends a pointer to the help of the chosen verb and hands the result to fail. An unexpected argument therefore gets only the wording of CLI11 and that pointer. checkVerbNames already suggests the nearest verb when a word is not one, so a mistyped option is treated noticeably worse than a mistyped verb.

Take wordcatcher find --verbos word, and assume that find has --verbose. The text from CLI11 is probably "The following argument was not expected: --verbos", and today the user reads that text followed by ; see "wordcatcher find --help". With the suggestion, the same line reads "The following argument was not expected: --verbos (did you mean --verbose?)", followed by the same pointer. I put the suggestion in parentheses between the two existing parts so that the beginning and the end of the message stay recognisable to scripts and tests that look for either of them.

The place for this is endParsing, because the parsed CLI::App and the error are both at hand there. Checking the arguments before parsing, the way verb names are checked, would mean deciding myself which words are options, which are values and which are texts. CLI11 has already made that decision when it throws, and App::remaining() returns what it could not place. Using that result avoids a second, slightly different reading of the command line.

The suggestion must come from the right level. The program and each verb have their own options, and CLI11 keeps the leftovers in the app that met them. So suggestion starts at the program and descends into the chosen verb only while the current app has no leftovers. It then compares only with the options of the app where it stopped. This way a mistyped option of a verb is not answered with an option that only the program accepts.

I only add a suggestion when the exit code of the error is CLI::ExitCodes::ExtrasError. A different error, such as a missing required argument, may also leave unknown options behind, but its message talks about something else. A "did you mean" after a sentence about a missing argument would be confusing, so those messages keep their text.

Closeness is plain edit distance: inserting, removing or replacing one character costs one. The limit depends on the length of what was typed, because a fixed limit of two would match almost any short name. nearestOption accepts a distance of at most name.size() / 3. For verbos, which has six characters, that is two, and verbose is one insertion away. For bogus, which has five characters, the limit is one, so an option would have to differ by a single character to be suggested, and otherwise the message is exactly the present one. Two swapped neighbouring letters cost two, so hepl, with a limit of one, does not lead to help, while verison, with a limit of two, does lead to version. I accept that in exchange for fewer wrong guesses on short names.

Some inputs need care in extracting the name. An argument such as --distanse=2 carries its value, so longName cuts at the equals sign and compares distanse only. An argument that does not start with two dashes yields an empty name. For an empty name the limit is zero, and every real option name is at least one insertion away, so no suggestion appears. Texts after a bare -- reach the parser with a mark in front, so they do not start with two dashes and are not taken for mistyped options.

When several arguments are left over, the first one that has a near option determines the suggestion, and one suggestion is enough to get the user going. When two options are equally close, the strict comparison keeps the one that get_options() returns first, so the answer is the same on every run. The cost does not matter, since this code runs only once, just before the command ends with a failure.

The distance function could be shared with whatever picks the nearest verb, but VerbNames.h declares nothing of that kind. A short local function that keeps a single row is easier to justify than widening that interface for one caller. The standard headers for std::min, std::iota, std::size_t and std::vector have to be included for it. fail itself does not change, so the prefix and kFailed remain as they are.

Tests should run the command with a near miss of an existing option and check that the option is named, that the help pointer still follows and that the exit code is kFailed. The same near miss with =value attached should give the same suggestion. An option that resembles nothing should produce no "did you mean", and neither should a lone word that is unexpected. A near miss placed after -- should be accepted as a text wherever the verb takes texts.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Failure.h"
@@ -36,6 +40,22 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 ExitCode fail(const std::string& message) {
   std::cerr << "wordcatcher: " + message + '\n';
   return kFailed;
@@ -47,12 +67,55 @@
   return app.get_name() + (verbs.empty() ? "" : ' ' + chosenPath(*verbs.front()));
 }
 
+/// The name in a long option, without its value: distance for --distance=2. Empty for other words.
+std::string longName(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) {
+    return "";
+  }
+  return argument.substr(2, argument.find('=') - 2);
+}
+
+/// The long option that a mistyped name comes closest to. Empty when more than a third of the name
+/// would have to change.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance < limit) {
+        limit = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// What to add to the complaint about unexpected arguments when one of them is nearly an option.
+std::string suggestion(const CLI::App& app) {
+  const auto unexpected = app.remaining();
+  if (unexpected.empty()) {
+    const auto verbs = app.get_subcommands();
+    return verbs.empty() ? "" : suggestion(*verbs.front());
+  }
+  for (const std::string& argument : unexpected) {
+    const std::string nearest = nearestOption(app, longName(argument));
+    if (!nearest.empty()) {
+      return " (did you mean --" + nearest + "?)";
+    }
+  }
+  return "";
+}
+
 /// Prints what --help and --version ask for; everything else that ends parsing is wrong usage.
 ExitCode endParsing(const CLI::App& program, const CLI::ParseError& error) {
   if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
     std::string what = error.what();
     if (what == CLI::RequiredError::Subcommand(1).what()) {
       what = "VERB is required";
+    } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      what += suggestion(program);
     }
     return fail(what + "; see \"" + chosenPath(program) + " --help\".");
   }
